An intermediate stream made from copied texture (inner type 5) loses its picture detail when it is written out as an intermediate stream again. The reader reports where the coefficient codes lie instead of decoding them, but the writer looks only at decoded coefficients. It therefore marks the blocks as not coded and drops the texture, and no error is returned. Writing such a macroblock should keep its coded block pattern and carry its coefficient codes over unchanged. Macroblocks with decoded coefficients, including those written under inner type 5, must produce the same bytes as today.

The intermediate format has one inner type, 5, whose coefficients are not decoded when they are read. For such a stream `MpegBlockCoefficients` carries `texture` and `textureBytes`, which say where the macroblock's codes lie in the data read, in place of decoded coefficients. The reader side already does this: when `copied` is true and codes were read, it sets `texture` to the first code's byte and `textureBytes` to the number of whole bytes that cover the codes.

`WriteMacroblock` never looks at those two fields. It builds `levels` and `cbp` only from `m_pCoefs->block`, skipping every block whose `count` is 0. With copied texture an inter macroblock has nothing in those blocks, so `cbp` stays 0. An intra macroblock probably has a count of 1 for its DC, but the loop starts at position 1 there and finds only zeros, so the result is the same.

Take a forward macroblock with quantiser 5 whose pattern is 32, so only block 0 is coded, and let that block hold the single pair run 0, level -100. That pair goes by escape: 000001, then 000000, a sign bit 1 and the magnitude 01100100. With the end of block 10 this makes 23 bits, and one padding bit completes the bytes 04 0B 25. The reader hands these over as a `texture` of 3 bytes.

Under the present lines the kind byte is written as C5, `cbp` comes out as 0, the pattern byte is therefore 64, and no coefficient code follows. The result is a well-formed record that describes a macroblock without any residual. Nothing signals the loss, which makes it worse than a failure. Under the new lines the pattern byte is 96, which is 32 plus 64, and 04 0B 25 follows it.

The output types 6, 7 and 9 to 255 all go to this writer, while the texture-copy back end of output type 5 is the only one documented as using the copied bytes. So reading a copied-texture stream and writing the same format is a combination that the library accepts, and one where nothing needs to be lost, because the source and the destination share one code table.

One alternative is to let the reader decode the coefficients for inner type 5 as it does for the other types, and then requantise them here. I reject it because it changes what the reader delivers to the texture-copy back end and to the frame store. It also turns an exact copy into a dequantise and requantise step, which has to recover the same levels to be harmless. Copying the bytes is both simpler and exact.

The decision sits in a small helper, `CopiedPattern`, which returns the macroblock's own pattern when copied texture is present and 0 otherwise. It checks the inner type first. Readers of other stream types have no reason to maintain `texture`, so a leftover pointer there must not be followed. It also requires a non-null pointer and a positive byte count.

Returning the pattern instead of a plain flag closes one more corner. If the texture is set but `cbp` has none of its six bits set, writing the bytes would put codes behind a header that announces no block, and a reader would then lose its place. In that case the helper gives 0 and the macroblock takes the ordinary path.

Inner type 5 without texture must also keep working. A caller can set the stream type to 5 and supply decoded coefficients, and that is a natural way to produce such a stream in the first place. For this reason the fallback is the existing quantising path, not an error or an empty pattern. An inter macroblock of a real type 5 stream with no coded blocks also takes that path, and it still gives a pattern of 0.

With two sources for the coefficients, I prefer not to keep both of them inline in `WriteMacroblock`. The requantising loop moves to `QuantiseBlocks`, which fills the levels and returns the pattern. The matrix is now chosen once per macroblock and passed in. It depends only on the settings, the inner type and whether the macroblock is intra, so every block receives the same weights as before.

The choice between a table code and the escape moves to `PairCode`, which returns the complete code with its sign. A table code gains one bit at the low end. The escape becomes a single 21-bit value made of the prefix, the 6-bit run, the sign and the 8-bit magnitude. For run 0 and level -100 that value is 32768 + 256 + 100 = 33124, the same 21 bits that the four separate `PutBits` calls give today. `PutBits` accepts up to 24 bits at a time, so one call is enough.

The copied bytes go out through `PutByte`, so they use the same bounded output as everything else: a buffer that is too small marks the writer as overflowed in the usual way. The last copied byte can contain bits after the final code. Those are the padding of the source record, which the format defines as 1 bits up to a 32-bit boundary, and the writer's own padding continues from there. I note this beside the reader's byte count, because the count now has a second consumer that relies on it. The literal 5 in the reader becomes a named constant, so that reader and writer agree on the type.

The main test should be a round trip. It writes a type 5 stream from decoded coefficients, reads each macroblock, writes it again and compares the two outputs byte for byte. It should include an inter macroblock, an intra macroblock, a pattern with several blocks, and a pattern of 0. At least one pair should have a table code and one should need the escape.

Two further cases guard the edges. Under another inner type, a non-null `texture` left in the coefficients must have no effect on the output. For decoded coefficients, the bytes must match today's output with positive and negative levels, runs above 31 and magnitudes above 40, since those values decide between the table and the escape.

@@ -19,6 +19,9 @@
 constexpr uint32_t kSequence = 0xF2, kGroup = 0xF1, kPicture = 0xF0;
 // Requantised levels are clamped to +-255 so that the escape's magnitude field always holds them.
 constexpr int kMaxLevel = 255; // the escape carries 8 bits of magnitude
+// Inner type of a stream made from copied texture: the reader reports where a macroblock's
+// coefficient codes lie, and the writer passes those bytes on.
+constexpr int kCopiedTexture = 5;
 
 // The coefficient codes (MPEG-1/2's table, without the form for a block's
 // first coefficient): by run and level for the writer, by the next 16 bits
@@ -64,6 +67,23 @@
     return t;
 }
 
+// The complete code of one run and level pair, sign included: the table's code when the pair has
+// one, else the escape. level is not 0 and lies within +-kMaxLevel; run is at most 63.
+MpegCode PairCode(int run, int level)
+{
+    const uint32_t sign = level < 0 ? 1u : 0u;
+    const int a = std::abs(level);
+    if (run <= 31 && a <= 40) {
+        const MpegCode& c = Tables().code[run][a];
+        if (c.len)
+            return MpegCode{static_cast<uint8_t>(c.len + 1), (c.bits << 1) | sign};
+    }
+    // Escape layout, 21 bits: 000001, 6-bit run, sign bit, 8-bit magnitude; the clamp to kMaxLevel
+    // keeps magnitudes within 8 bits.
+    return MpegCode{21, (1u << 15) | (static_cast<uint32_t>(run) << 9) | (sign << 8)
+                            | static_cast<uint32_t>(a)};
+}
+
 // Inner types whose DC bytes are signed around 128 (MPEG-1, MPEG-2, JPEG).
 bool SignedDc(int inner) { return inner == 0 || inner == 1 || inner == 8; }
 
@@ -115,6 +135,42 @@
     // Other types halve and set the low bit when v is not a multiple of 4: 4 gives 2, 5 gives 3
     // and 6 gives 3.
     return (v >> 1) | ((v & 3) ? 1 : 0);
+}
+
+// The pattern of a macroblock whose coefficients are copied texture; 0 when there is none to copy.
+// The texture fields mean nothing under other inner types, so the type is checked first.
+int CopiedPattern(const MpegBlockCoefficients& coefs, const MpegMacroblock& mb, int inner)
+{
+    if (inner != kCopiedTexture || !coefs.texture || coefs.textureBytes <= 0)
+        return 0;
+    return mb.cbp & 63;
+}
+
+// Requantises the decoded coefficients of all six blocks into pLevels (zeroed by the caller) and
+// returns the pattern of the blocks that keep a level. An intra block's DC is left out.
+int QuantiseBlocks(const MpegBlockCoefficients& coefs, const uint8_t* pMatrix, bool bIntra, int q,
+                   int16_t (*pLevels)[64])
+{
+    int cbp = 0;
+    for (int b = 0; b < 6; ++b) {
+        if (coefs.count[b] == 0)
+            continue;
+        for (int pos = bIntra ? 1 : 0; pos < 64; ++pos) {
+            const int v = coefs.block[b][pos];
+            if (!v)
+                continue;
+            // The level is stored at its natural position; zigzag order is applied only when the
+            // codes are emitted.
+            const int l =
+                std::clamp(Mpeg4Requantise(v, pos, bIntra, q, pMatrix), -kMaxLevel, kMaxLevel);
+            pLevels[b][pos] = static_cast<int16_t>(l);
+            // A coefficient that requantises to 0 sets no bit, so a block whose levels all vanish
+            // is not coded.
+            if (l)
+                cbp |= 1 << (5 - b);
+        }
+    }
+    return cbp;
 }
 
 } // namespace
@@ -258,26 +314,12 @@
     // and the low 5 bits the quantiser 1..31, as DecodeMacroblock splits it.
     PutByte(static_cast<uint8_t>((intra ? 0x80 : forward ? 0xC0 : 0xE0) | q));
     int16_t levels[6][64] = {};
-    int cbp = 0;
-    for (int b = 0; b < 6; ++b) {
-        if (m_pCoefs->count[b] == 0)
-            continue;
-        // The reader dequantises with the same weights that Matrix gives here.
-        const uint8_t* w = Matrix(m_pSettings, inner, intra);
-        for (int pos = intra ? 1 : 0; pos < 64; ++pos) {
-            const int v = m_pCoefs->block[b][pos];
-            if (!v)
-                continue;
-            // The level is stored at its natural position; zigzag order is applied only when the
-            // codes are emitted.
-            const int l = std::clamp(Mpeg4Requantise(v, pos, intra, q, w), -kMaxLevel, kMaxLevel);
-            levels[b][pos] = static_cast<int16_t>(l);
-            // A coefficient that requantises to 0 sets no bit, so a block whose levels all vanish
-            // is not coded.
-            if (l)
-                cbp |= 1 << (5 - b);
-        }
-    }
+    // Copied texture keeps the pattern it was read with. Otherwise the levels decide, and the
+    // reader dequantises them with the same weights that Matrix gives here.
+    const int copied = CopiedPattern(*m_pCoefs, *pMb, inner);
+    const int cbp = copied ? copied
+                           : QuantiseBlocks(*m_pCoefs, Matrix(m_pSettings, inner, intra), intra, q,
+                                            levels);
     if (intra) {
         uint8_t dc[6];
         // The DC is divided by the scale and kept to a byte: DC 1024 at scale 8 is 128, which a
@@ -301,8 +343,12 @@
         rec.Vector(std::clamp(x, -128, 127), std::clamp(y, -128, 127));
         PutByte(static_cast<uint8_t>(cbp + 64));
     }
-    const IntermediateTables& t = Tables();
-    for (int b = 0; b < 6; ++b) {
+    // The copied bytes hold the codes of every block in the pattern, ends of block included.
+    if (copied)
+        for (int32_t i = 0; i < m_pCoefs->textureBytes; ++i)
+            PutByte(m_pCoefs->texture[i]);
+    // Requantised levels are coded block by block instead.
+    for (int b = 0; b < 6 && !copied; ++b) {
         if (!(cbp & (1 << (5 - b))))
             continue;
         int run = 0;
@@ -313,20 +359,7 @@
                 ++run;
                 continue;
             }
-            const int a = std::abs(l);
-            // Pairs outside the table's range, or without a code, use the escape.
-            const MpegCode* c = run <= 31 && a <= 40 ? &t.code[run][a] : nullptr;
-            if (c && c->len) {
-                PutCode(*c);
-                PutBits(1, l < 0 ? 1u : 0u);
-            } else {
-                PutBits(6, 1); // 000001
-                // Escape layout: 6-bit run, sign bit, 8-bit magnitude; the clamp to kMaxLevel
-                // keeps magnitudes within 8 bits.
-                PutBits(6, static_cast<uint32_t>(run));
-                PutBits(1, l < 0 ? 1u : 0u);
-                PutBits(8, static_cast<uint32_t>(a));
-            }
+            PutCode(PairCode(run, l));
             run = 0;
         }
         PutBits(2, 2); // end of block
@@ -667,7 +700,7 @@
             pMb->flags |= MB_PATTERN;
     }
     // Copied texture (inner type 5): where the codes lie, not what they say.
-    const bool copied = m_nInnerType == 5;
+    const bool copied = m_nInnerType == kCopiedTexture;
     // The record starts on a 32-bit boundary and its fixed part is 4 or 8 bytes, so from falls on
     // a whole byte.
     const uint64_t from = b.BitPos();
@@ -685,7 +718,8 @@
         return fail();
     if (copied && pos > from) {
         m_pCoefs->texture = b.Data() + from / 8;
-        // Whole bytes covering the codes, rounded up: 13 bits after from take 2 bytes.
+        // Whole bytes covering the codes, rounded up: 13 bits after from take 2 bytes. Bits after
+        // the last code are this record's padding; the intermediate writer copies them too.
         m_pCoefs->textureBytes = static_cast<int32_t>((pos - from - 1) / 8 + 1);
     }
     // Skips the writer's padding of 1 bits unread.
